The clock helpers come in two forms: one looks at the clock itself, the other takes a reading so that one look can serve a whole text. The tests call only the first form, so minutes left, the call minute or "hh:mm" could be taken from the current time instead of the reading without a test failing. Check the forms that take a reading as strictly as the plain ones, including when midnight passes after the reading. Also cover a time limit at midnight exactly, and the call clock over a second midnight. Keep every present expectation.

The clock helpers exist in pairs. `MinutesLeft`, `CallClockMinute` and `ClockHourMinute` each have a form without arguments and a form that takes a `ClockReading`, and the header says that the second form lets one reading of the clock serve a whole text. `CallClockSeconds` has only the plain form. The tests for minutes left and for the call clock set a fake time and then call the plain forms, and nothing in them passes a reading.

That gap matters because of the mistake it would hide. If `MinutesLeft(now)` ignored `now` and called `ReadClock()` itself, the current checks would all still pass. In the running door the error would show only when the clock moves on between the reading and its use, and most visibly when midnight falls in between. A text could then give a time from one day and a number of minutes from the next.

Simply calling the reading form beside the plain form is not enough. If the test sets the clock, takes a reading and calls `MinutesLeft(reading)` while the clock stands still, the reading and the clock hold the same time, and a form that ignores its argument gives the right answer. The clock has to be somewhere else by the time the form is called.

I therefore want a small helper that sets the time, takes the reading, moves the clock away and returns the reading. The distance should be chosen so that no result can agree by accident. Moving by exactly one day would leave "hh:mm" unchanged, and moving by a few seconds would often leave the minute unchanged. Going to the next day and twelve hours off within that day changes the results of all three functions: the text always differs by twelve hours, and the call minute differs by either 720 or 2160.

The direction of the twelve hours depends on the time of day, because the seconds since midnight must stay below 86400. Times before noon get 43200 added, and times from noon on get 43200 subtracted. For 86399.9 on `Today` the clock therefore goes to 43199.9 on the next day, which is 11:59 there. For 0 on a given day it goes to noon of the next day.

This choice also catches a form that mixes its two sources. If a form took the day from the clock and the seconds from the reading, the minute would be off by 1440. If it took the day from the reading and the seconds from the clock, it would be off by 720. Neither error can pass as a correct result.

One existing case shows the effect. With `LogoffMinute` 1450 and five minutes past midnight on `Today + 1`, the call minute is 1445 and five minutes are left. The present lines check that value once, with the clock standing at that time. With the new check, the clock has gone to 12:05 on `Today + 2` when `MinutesLeft(reading)` is called. A correct form still gives 5. A form that reads the clock would see call minute 3605 and give -2155, so the check fails.

The minutes-left table is already a good set of cases, so I prefer to run the same rows through both forms rather than write a second table that could drift from the first. The header also says that `MinutesLeft` compares `LogoffMinute` with the minute of the call's clock. I can state that directly in the loop: the logoff minute less `CallClockMinute(reading)` must equal the same expected value. This ties the two functions together for each row.

The table has no row where the limit falls on midnight exactly, and that is the value where the change of day and the end of the call meet. A limit of 1440 leaves 1 minute at 86399.9 on `Today`, because the call minute is still 1439, and it leaves 0 at the first moment of `Today + 1`. Both values follow from the documented rule of 1440 minutes per midnight and from the existing checks, which show that a begun minute is dropped. I put these rows at the end, so the comment that explains the fourth case stays true.

`RunsOnPastMidnight` is written as separate steps, and two of its three steps check only some of the functions. At 86399.9 it checks the minute and the second but not the text, and at 23:07:59.9 it checks the text but not the minute or the second. Adding the reading forms to that sequence would make it longer and leave the same holes. A table that holds the expected minute, second and text for each time is the better shape, and it matches the way the minutes-left test is built.

All the present expectations have to survive that rewrite. The time 86399.9 still gives minute 1439 and second 86399 of `Today`. Half a second into the next day still gives minute 1440, the first second of that day and "00:00". The time 23:07:59.9 still gives "23:07", and the comment about the dropped 59.9 seconds moves with its row. Each row now also supplies the values that were unchecked, for example minute 1387 and second 83279 for 23:07:59.9.

With a table, a few more times cost one line each. I add the very start of the call's first day, a morning time that needs its leading zero, the end of the second day and the start of the third. The last two give minutes 2879 and 2880, so the call clock is checked over a second midnight as well as the first. Since one loop serves all the rows, a failure must say which row it belongs to, and a `SCOPED_TRACE` with the time and the day offset does that for the five checks together.

I also want one test that reads like the real use, without the artificial distance of the helper. It takes a reading at 86399.9 on `Today` with a limit of 1450, then lets the clock reach half a second past midnight. From the reading, 11 minutes are left, the call minute is 1439 and the text is "23:59". From the clock, the same calls give 10, 1440 and "00:00". Checking both sets side by side shows that the reading keeps the old day while the plain forms follow the new one.

The scope stays within this test file. The pause and exit tests need no change for this, because `PauseSeconds` takes only a number of seconds and has no reading form. The helper uses only `SetFakeTime` and `ReadClock`, so the reading comes from the fake clock rather than being filled in by hand, and no further include is needed. The comment at the top describes how the plain clock tests work, so it has to say that they now compare results from a reading too.

@@ -1,8 +1,9 @@
 /*
  * Checks the call's clock under a fake time: minutes left, running past midnight, and pauses that
- * end on time or end the door. The plain clock tests set a time and compare the result. The pause
- * tests need a second thread to move the time while PauseSeconds waits, and the exit tests run in
- * a child process because the door ends there.
+ * end on time or end the door. The plain clock tests set a time and compare the result, once from
+ * the clock itself and once from a reading taken before the clock moved away. The pause tests need
+ * a second thread to move the time while PauseSeconds waits, and the exit tests run in a child
+ * process because the door ends there.
  */
 #include "kit/session/clock_helpers.h"
 
@@ -17,6 +18,18 @@
 using door_test::Today;
 
 namespace {
+
+// A reading taken at the given time, with the clock then moved to the next day and twelve hours
+// off. Neither the call minute nor the "hh:mm" is the same there, so a form that looks at the
+// clock instead of its reading gives a wrong result.
+ClockReading ReadingTheClockHasLeft(double secondsSinceMidnight, int32_t day) {
+    SetFakeTime(secondsSinceMidnight, day);
+    const ClockReading reading = ReadClock();
+    const double halfDay = 12 * 3600;
+    const double shift = secondsSinceMidnight < halfDay ? halfDay : -halfDay;
+    SetFakeTime(secondsSinceMidnight + shift, day + 1);
+    return reading;
+}
 
 struct MinutesCase {
     float logoffMinute;
@@ -36,6 +49,8 @@
         {1450, 10 * 60 + 30, Today + 1, 0},
         {1450, 30 * 60, Today + 1, -20},
         {3000, 0, Today + 2, 120},               // two midnights into the call
+        {1440, 86399.9, Today, 1},               // the limit is midnight itself
+        {1440, 0, Today + 1, 0},
     };
     Session = SessionState{};
     Session.CallStartDay = Today;
@@ -44,22 +59,62 @@
         SetFakeTime(c.secondsSinceMidnight, c.day);
         EXPECT_EQ(MinutesLeft(), c.expected)
             << "logoff " << c.logoffMinute << " at " << c.secondsSinceMidnight << "s on day +" << c.day - Today;
+        const ClockReading reading = ReadingTheClockHasLeft(c.secondsSinceMidnight, c.day);
+        EXPECT_EQ(MinutesLeft(reading), c.expected)
+            << "logoff " << c.logoffMinute << ", reading of " << c.secondsSinceMidnight << "s on day +" << c.day - Today;
+        EXPECT_EQ(c.logoffMinute - CallClockMinute(reading), c.expected)
+            << "logoff " << c.logoffMinute << ", reading of " << c.secondsSinceMidnight << "s on day +" << c.day - Today;
     }
 }
 
+struct ClockCase {
+    double secondsSinceMidnight;
+    int32_t day;
+    double callMinute;
+    double callSeconds;
+    const char* hourMinute;
+};
+
 TEST(CallClock, RunsOnPastMidnight) {
+    const ClockCase cases[] = {
+        {0, Today, 0, Today * 86400.0, "00:00"},
+        {9 * 3600 + 5 * 60, Today, 545, Today * 86400.0 + 32700, "09:05"},
+        // The 59.9 seconds are dropped, not rounded up to 23:08.
+        {23 * 3600 + 7 * 60 + 59.9, Today, 1387, Today * 86400.0 + 83279, "23:07"},
+        {86399.9, Today, 1439, Today * 86400.0 + 86399, "23:59"},
+        {0.5, Today + 1, 1440, (Today + 1) * 86400.0, "00:00"},
+        {86399.9, Today + 1, 2879, (Today + 1) * 86400.0 + 86399, "23:59"},
+        {0, Today + 2, 2880, (Today + 2) * 86400.0, "00:00"},
+    };
     Session = SessionState{};
     Session.CallStartDay = Today;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondsSinceMidnight << "s on day +" << c.day - Today);
+        SetFakeTime(c.secondsSinceMidnight, c.day);
+        EXPECT_EQ(CallClockMinute(), c.callMinute);
+        EXPECT_EQ(CallClockSeconds(), c.callSeconds);
+        EXPECT_EQ(ClockHourMinute(), c.hourMinute);
+        const ClockReading reading = ReadingTheClockHasLeft(c.secondsSinceMidnight, c.day);
+        EXPECT_EQ(CallClockMinute(reading), c.callMinute);
+        EXPECT_EQ(ClockHourMinute(reading), c.hourMinute);
+    }
+}
+
+// Midnight passes between the reading and its use: the reading keeps the old day for the whole
+// text, while the plain forms see the new one.
+TEST(CallClock, OneReadingServesAWholeTextAcrossMidnight) {
+    Session = SessionState{};
+    Session.CallStartDay = Today;
+    Session.LogoffMinute = 1450;
     SetFakeTime(86399.9, Today);
-    EXPECT_EQ(CallClockMinute(), 1439);
-    EXPECT_EQ(CallClockSeconds(), Today * 86400.0 + 86399);
+    const ClockReading before = ReadClock();
     SetFakeTime(0.5, Today + 1);
+    EXPECT_EQ(MinutesLeft(before), 11.0f);
+    EXPECT_EQ(CallClockMinute(before), 1439);
+    EXPECT_EQ(ClockHourMinute(before), "23:59");
+    EXPECT_EQ(MinutesLeft(), 10.0f);
     EXPECT_EQ(CallClockMinute(), 1440);
-    EXPECT_EQ(CallClockSeconds(), (Today + 1) * 86400.0);
     EXPECT_EQ(ClockHourMinute(), "00:00");
-    // The 59.9 seconds are dropped, not rounded up to 23:08.
-    SetFakeTime(23 * 3600 + 7 * 60 + 59.9, Today);
-    EXPECT_EQ(ClockHourMinute(), "23:07");
 }
 
 // The pause runs while another thread moves the clock; it must still be
